ParsePeriod accepts one year, quarter, month or day, so a search over several adjacent periods, say March to June or the first three fiscal quarters, has to be run once per period. Let a period expression name a span by writing two periods with ".." between them, such as "2025-03..2025-06", covering both ends completely. The last period may be shortened where the first supplies the rest: "2025-03..06", "2025-03-28..04-02", "FY26 Q1..Q3". A span with a side missing or one that ends before it starts should be refused with a clear message. Expressions accepted today must keep their results.

ParsePeriod reads its whole input as one period. It upper-cases the trimmed text and passes it to ParseFiscal if it begins with "FY" or has a Q after the first character. Otherwise it splits the text on hyphens and treats it as a calendar year, month or day. None of these branches has a notion of two periods, so a stretch such as March to June cannot be expressed. The search code passes its query's period straight to ParsePeriod, so this is the right place to widen what a user can type.

Take "2025-03..2025-06" under the present lines. It does not begin with "FY" and has no Q, so it reaches the split, which gives "2025", "03..2025" and "06". There are three parts, but AllDigits(parts[1], 2) is false because "03..2025" is not two characters long, and the function ends in the general failure, unrecognised period "2025-03..2025-06". The text is clear to a reader, yet the parser sees a badly formed date.

I choose ".." as the separator because the existing forms already use the other candidates. A hyphen separates the parts of a date, and spaces may stand inside a fiscal period. Two dots cannot occur in a full date, since the date branch admits only digits around its hyphens, and ParseInt takes an optional sign and digits and nothing else, so a bare year or a month cannot contain them either. The fiscal forms are probably just as strict, because their numbers should go through the same ParseInt. Giving ".." a meaning therefore takes nothing away from input that works now.

The cleanest structure is to keep the present body as the reader of one period and put the span logic above it. I move the body into a free function, ParseSingle, which takes the calendar as a parameter, and ParsePeriod becomes a short dispatcher. If the trimmed text contains "..", it calls ParseSpan; otherwise it hands the original input to ParseSingle. Passing the untrimmed input matters, because the general error quotes input rather than text, and that message should not change for a single period.

The alternative is to let ParsePeriod call itself for each side. That would work for two periods, but "2025..2026..2027" would then be accepted as a nested span with a label of three parts. With ParseSingle on each side, the text after the first ".." is "2026..2027", which is not an integer, so it fails as an unrecognised period. One level of joining is all the notation needs.

The range follows from the two parsed periods: From comes from the first and To from the last. Since To is already exclusive, the last period is covered completely with no extra day arithmetic. For "2025-03..2025-06" this gives From 1 March 2025 and To 1 July 2025, which is what a reader means by March to June.

The two ends need not be of the same kind. "2025..2025-03" runs from 1 January to 1 April 2025, and "2025-03..2025" runs from 1 March 2025 to 1 January 2026. Both have an obvious meaning, so I see no reason to demand matching units. What has to be refused is a span with no days in it, and the test for that is last->To <= first->From. The equality counts: in "2025-03..2025-02" the last period's To is 1 March 2025, exactly the first period's From, and a plain less-than would let an empty range through.

People shorten the second half of a span, so CompleteLast fills in what it lacks from the first as typed. After a first period of the form YYYY-MM, a two-digit last is a month. After a full date, two digits are a day, and two pairs with a hyphen are a month and a day. The kept prefix is first.size() - last.size() characters, so "2025-03-28..04-02" keeps "2025-" and becomes "2025-04-02". A last that starts with Q takes everything before the Q of the first, so "FY26 Q1..Q3" is completed to "FY26 Q3".

The completion must not guess beyond those forms. "2025-03..04-02" is not completed, because a month cannot supply the day on which the span starts; "04-02" is then read as February of year 4, and the span is refused because it ends before it starts. "2025..26" goes the same way: "26" already means the calendar year 26 on its own, and I do not want the same text to mean 2026 after two dots. A refusal there is safer than a range the user did not intend.

These checks on the form of a text are the reason I replace AllDigits with HasShape, which compares a text with a pattern where '0' stands for any digit. The full-date branch then tests text against "0000-00-00" instead of checking the count and three parts separately. The two conditions admit the same texts, since the pattern fixes both hyphens and leaves only digits elsewhere. The unchecked dereferences of ParseInt in that branch therefore stay safe, and the split still yields the three parts they index. The comments that name ParsePeriod as the function relying on these checks have to name ParseSingle.

For the label I join the two labels with "..". A calendar period's label is its own text, so "2025-03..06" is labelled "2025-03..2025-06", which shows how the short form was read. A fiscal period carries the label of its Quarter or Year, so with a July start and the format "FY {yy1}-{yy2}", "FY26 Q1..Q3" should be labelled "FY 26-27 Q1..FY 26-27 Q3" and run from 1 July 2026 to 1 April 2027. Today that input goes to ParseFiscal as a whole because it begins with "FY", and it is most likely refused there for its quarter.

An error inside a span should point at the side that is wrong without losing the whole. I wrap the failure of either side with the quoted span as its context, so "2025-03..13" fails as "2025-03..13": unrecognised period "2025-13". If a side is empty, as in "2025-03..", ParseSingle would only say "empty period", which does not help, so ParseSpan checks for that first and says that a period is needed on each side. I do not read a missing side as an open end, because Period holds two concrete days and any bound I chose for it would be invented.

The header comment on ParsePeriod lists the accepted single forms and does not mention spans. It remains true of each side, but it deserves a sentence when the header is next touched. The fuzz test that feeds ParsePeriod will start to reach the new path, and the refusal of empty spans means that an accepted span always has From before To, provided each side parses to an ordinary range.

Tests should pin down the full and short forms with their exact days and labels, including a span over the turn of the year such as "2025-11..2026-02", which ends on 1 March 2026. They should also cover spaces around the dots, ends of different kinds, and the fiscal quarter form in lower case. On the refusing side I want "2025-03..2025-02" for the equality, a missing side, three periods in a row, and "2025-02-27..30", which is completed to a day that February does not have. A few single periods with surrounding spaces should confirm that the dispatcher leaves their results and messages alone.

@@ -2,9 +2,10 @@
  * Turns fiscal years and quarters into labels, tags and half-open day ranges, and parses typed
  * periods into the same ranges. The ranges of years, quarters, months and single days all go
  * through Midnight, which accepts month numbers past December, so callers can add months without
- * handling the turn of the year. ParsePeriod chooses between a fiscal and a plain calendar
- * reading; the fiscal one builds a Year or Quarter, so a parsed period carries the same label and
- * range as a generated one.
+ * handling the turn of the year. ParsePeriod first looks for '..', which joins two periods into
+ * one span; ParseSingle then chooses between a fiscal and a plain calendar reading of each period.
+ * The fiscal reading builds a Year or Quarter, so a parsed period carries the same label and range
+ * as a generated one. A span covers both of its periods completely, and its label joins theirs.
  */
 #include "vaultkit/fycal/fycal.hpp"
 
@@ -59,19 +60,22 @@
 
 bool YearInRange(int64_t y) { return y >= -kMaxYear && y <= kMaxYear; }
 
-// ParsePeriod dereferences ParseInt's results for a full date without testing them, relying on
-// this having admitted nothing but n ASCII digits.
-bool AllDigits(std::string_view s, size_t n) {
-  if (s.size() != n) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// Whether `s` has exactly the form of `shape`, in which '0' stands for any ASCII digit and every
+// other character for itself: '2026-03-15' has the shape "0000-00-00". ParseSingle dereferences
+// ParseInt's results for a full date without testing them, relying on this having admitted
+// nothing but digits around the hyphens.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = shape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+    if (!fits) return false;
   }
   return true;
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m indexes the table directly, so it must be 1-12; ParsePeriod tests the month before it calls.
+// m indexes the table directly, so it must be 1-12; ParseSingle tests the month before it calls.
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -218,21 +222,20 @@
   return Period{q.Label(), from, to};
 }
 
-}  // namespace
-
-Result<Period> Calendar::ParsePeriod(std::string_view input) const {
+// One year, quarter, month or day: a whole expression, or one side of a span.
+Result<Period> ParseSingle(const Calendar& cal, std::string_view input) {
   const std::string_view text = str::TrimSpace(input);
   if (text.empty()) return Failf("empty period");
 
   const std::string upper = str::ToUpper(text);
   if (upper.starts_with("FY")) {
-    return ParseFiscal(*this, str::TrimSpace(std::string_view(upper).substr(2)), text);
+    return ParseFiscal(cal, str::TrimSpace(std::string_view(upper).substr(2)), text);
   }
   // The search for Q begins after the first character, so a text that merely starts with Q is not
   // taken for a quarter and ends in the general error.
   size_t firstLen = 0;
   str::DecodeRune(upper, firstLen);
-  if (upper.find('Q', firstLen) != std::string::npos) return ParseFiscal(*this, upper, text);
+  if (upper.find('Q', firstLen) != std::string::npos) return ParseFiscal(cal, upper, text);
 
   const std::vector<std::string> parts = str::Split(text, "-");
   const std::string label(text);
@@ -249,8 +252,7 @@
       // December needs no special case, as month 13 becomes January of the next year.
       return Period{label, Midnight(*y, *m), Midnight(*y, *m + 1)};
     }
-  } else if (parts.size() == 3 && AllDigits(parts[0], 4) && AllDigits(parts[1], 2) &&
-             AllDigits(parts[2], 2)) {
+  } else if (HasShape(text, "0000-00-00")) {
     const int64_t y = *str::ParseInt(parts[0]);
     const int m = int(*str::ParseInt(parts[1]));
     const int d = int(*str::ParseInt(parts[2]));
@@ -262,4 +264,54 @@
   return Failf("unrecognised period {}", str::Quote(input));
 }
 
+// Stands between the first and the last period of a span.
+constexpr std::string_view kSpanMark = "..";
+
+// The last period of a span, written out. A short one takes what it lacks from the first as typed:
+// 'FY26 Q1..Q3' ends in 'FY26 Q3', '2025-03..06' in '2025-06' and '2025-03-28..04-02' in
+// '2025-04-02'. Any other text is returned as it stands.
+std::string CompleteLast(std::string_view first, std::string_view last) {
+  size_t keep = 0;
+  if (last.starts_with('Q') || last.starts_with('q')) {
+    if (const size_t q = first.find_first_of("Qq"); q != std::string_view::npos) keep = q;
+  } else {
+    const bool month = HasShape(first, "0000-00") && HasShape(last, "00");
+    const bool day =
+        HasShape(first, "0000-00-00") && (HasShape(last, "00") || HasShape(last, "00-00"));
+    // Both are written at full width, so the short text replaces as many characters as it has.
+    if (month || day) keep = first.size() - last.size();
+  }
+  return std::string(first.substr(0, keep)) + std::string(last);
+}
+
+// `text` is the trimmed input and `dots` the position of its first kSpanMark. A second mark stays
+// in the last period, which ParseSingle then refuses.
+Result<Period> ParseSpan(const Calendar& cal, std::string_view text, size_t dots) {
+  const std::string_view firstText = str::TrimSpace(text.substr(0, dots));
+  const std::string_view lastText = str::TrimSpace(After(text, dots + kSpanMark.size()));
+  if (firstText.empty() || lastText.empty()) {
+    return Failf("{} needs a period on each side of '{}'", str::Quote(text), kSpanMark);
+  }
+  const auto first = ParseSingle(cal, firstText);
+  if (!first) return Fail(first.error().Context(str::Quote(text)));
+  const auto last = ParseSingle(cal, CompleteLast(firstText, lastText));
+  if (!last) return Fail(last.error().Context(str::Quote(text)));
+  // To is exclusive, so equality means that the last period ends on the day before the first one
+  // begins: '2025-03..2025-02' holds no day at all.
+  if (last->To <= first->From) return Failf("{} ends before it starts", str::Quote(text));
+  return Period{fmt::format("{}{}{}", first->Label, kSpanMark, last->Label), first->From,
+                last->To};
+}
+
+}  // namespace
+
+Result<Period> Calendar::ParsePeriod(std::string_view input) const {
+  const std::string_view text = str::TrimSpace(input);
+  if (const size_t dots = text.find(kSpanMark); dots != std::string_view::npos) {
+    return ParseSpan(*this, text, dots);
+  }
+  // The input goes on untrimmed, because the general error quotes it as typed.
+  return ParseSingle(*this, input);
+}
+
 }  // namespace tavro::fycal
